Make building a statistics upload page all-or-nothing with respect to its rows. Today a page takes its entries out of the batch before the rest of its JSON exists. A failure after that point still yields a page, cut short, and its rows count as sent. A log entry that fails part way also goes out incomplete, and its row is listed for deletion. A page that fails should return empty text, list no rows and leave the batch's remaining count unchanged. A single entry that cannot be built should be left out, with its stored row kept for a later upload.

The central fact in the present code is the order of work. createSubUpdateList subtracts take from batch.remaining and then clears and fills task->pageIds, and it does so in the middle of building the page. After createUpdateData assigns page["logs"], it still has to set the page size, the period, the role, specAttr, time, type and version. Then it has to turn the whole object into text.

If one of those later steps throws, the catch block logs the message and execution continues to VenlarkJson::dump_wide(page). The result is well-formed JSON without the members that were not set yet. At that point remaining has already fallen, and the comment above createUpdateData says that sendPages recognises a failed page by remaining not having changed. So a late failure looks like success to the code that has to tell them apart.

Take a batch of 25 entries with a page size of 10, and suppose getSpecialAttributes throws while the second page is built. Before the call, remaining is 15. Under the present lines it becomes 5, pageIds holds up to ten row ids, and the returned text has logs but no specAttr, time, type or version. Once the server answers that text, deletePageRows deletes those rows, so a fault on our side costs ten events their proper page. With the new lines the same call returns an empty string, remaining is still 15 and pageIds is empty.

There is a worse variant inside createSubUpdateList itself. If logs.push_back throws half way through the loop, remaining has already been lowered and pageIds already names the entries handled so far, but page["logs"] is never assigned. The page then carries no logs at all while its row list claims that some were sent. The conversion to text has the opposite weakness: it stands outside the try block, so an exception there leaves the function after the batch has already been changed.

The second problem is at the level of one entry. createSubUpdateData catches its own exception and returns whatever keys it has set so far. The caller pushes that object and then lists the row id regardless. With three stored entries, where building the value of the second one fails, the server receives an object with id and key but no val, and the row that still holds the value is listed for deletion.

Both problems have one cause: what a page uses up is recorded before it is known that the page, or the entry, exists. I therefore want to separate building from taking. createSubUpdateList becomes a function that reads a const batch and returns a PageLogs value with three parts: the JSON array, the row ids that belong to it and the number of entries it covers. The const parameter lets the compiler enforce that building a page cannot lower the count.

The recording moves to a small function, takePage, which subtracts taken from remaining and swaps the row ids into the task. I mark it noexcept because an integer subtraction and a list swap cannot fail, and that is what makes the two-step arrangement sound. createUpdateData calls it only after dump_wide has returned, and nothing that can throw stands between that call and the return of the text.

An alternative is to keep the present order and restore remaining in the catch block. That needs a saved copy of the count and a matching clean-up of pageIds, and it needs the conversion to text moved inside the try block as well. It works, but each future step has to respect the undo logic. Moving only the logs step to the end of the try block is smaller, yet it still leaves the loop and the conversion to text able to fail after the count has fallen.

For a single entry that fails, I consider letting the exception fail the whole page. That is simple, but an entry that fails persistently would then stop the entries around it on each upload. Leaving it out is gentler. createSubUpdateData becomes a bool function that leaves its output untouched on failure, and the list builder skips such an entry without recording its row id. StatisticsSendTask returns rows it still holds to waiting when it is destroyed, so the skipped row gets another chance in a later upload.

In the three-entry example with a page size of 20, the new lines give a logs array of two objects, two row ids and taken equal to 3, so remaining goes from 3 to 0. It matters that taken counts the skipped entry. The start index is computed from remaining, so counting only the objects built would shift the next page and repeat an entry. If no entry of a page can be built, the page goes out with an empty logs array and no rows to delete, and the upload still moves on.

An event that was never stored has an empty row id, so leaving it out means that it is lost apart from the log line. Today it would go out as a fragment, and there is no stored copy to fall back on in either case. I accept that, because a fragment presented as a full event is no better, and storing such events is a separate decision about which events are kept.

On failure I return an empty string instead of the partial JSON. The caller stores the result in task.body, and an empty body cannot be mistaken for a usable page. I also clear task->pageIds on entry to createUpdateData, because a failure before the logs step currently leaves the ids of the previous page there. The heartbeat upload probably calls this function without a task, so I still have to check that it, too, treats an unchanged remaining as a failure and does not keep resending an empty page.

When nothing fails, the result should not change. The same keys receive the same values, the entries keep their order, and the floor of 1 on the page size stays in place. The start is still counted back from the end, so 25 entries at a page size of 10 still begin their pages at 0, 10 and 20. The two log messages in these functions also keep their text, so anyone searching the logs for them still finds them.

A test should pin down the ordinary sequence first: 25 entries at a page size of 10 leave remaining at 15, 5 and 0, and pageIds holds exactly the stored rows of the current page each time, without an empty id for an event that was never stored. A call without a task should lower remaining in the same way. The failure paths are harder to reach, since they mostly depend on an exception such as a failed allocation. If a test can force one after the logs step, it should expect empty text, an unchanged remaining and an empty pageIds.

@@ -1,5 +1,8 @@
 // Venlark_Statistics_Mode: building the batch of an upload and its JSON pages.
 #include <algorithm>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "core/DataHelper.h"
 #include "core/Venlark_Config.h"
@@ -19,6 +22,14 @@
 bool carriesStartingEvent(int32_t logId) {
     return logId == 1 || logId == 15 || logId == 114 || logId == 118;
 }
+
+// The log entries of one page while the page is being built. The batch and the task learn of them
+// through takePage, once the page's text exists.
+struct PageLogs {
+    Json logs = Json::array();
+    std::list<std::wstring> rowIds;  // the stored rows behind the objects in logs
+    int32_t taken = 0;               // batch entries the page covers, those left out included
+};
 
 // Runs for each page, since createUpdateData calls it every time, so a login or logout between two
 // pages of one batch shows in the later page. The user is read once, which keeps name and id from
@@ -80,43 +91,57 @@
     return device;
 }
 
-// Turns one entry into the id, key and val object of the logs array. The row id is left out of the
-// JSON; createSubUpdateList hands it to the task instead.
-Json createSubUpdateData(const StatisticsInfo& info) {
-    Json entry = Json::object();
+// Turns one entry into the id, key and val object of the logs array. False, with the failure
+// logged and `entry` untouched, when a part could not be built: an object without its key or
+// value would go out as if it were the whole event. The row id is left out of the JSON;
+// createSubUpdateList keeps it beside the logs instead.
+bool createSubUpdateData(const StatisticsInfo& info, Json& entry) {
     try {
-        entry["id"] = VenlarkJson::text(info.logId);
-        entry["key"] = VenlarkJson::text(info.key);
-        entry["val"] = VenlarkJson::text(info.value);
+        Json built = Json::object();
+        built["id"] = VenlarkJson::text(info.logId);
+        built["key"] = VenlarkJson::text(info.key);
+        built["val"] = VenlarkJson::text(info.value);
+        entry = std::move(built);
+        return true;
     } catch (const std::exception& e) {
         LogA(kLogError, "info", "createSubUpdateData Exception e = {}", statistics_error_text(e));
     }
-    return entry;
-}
-
-// The next run of entries: as many as the page size in force allows.
-Json createSubUpdateList(StatisticsLogsInfo& batch, StatisticsSendTask* task) {
-    Json logs = Json::array();
-    // The floor of 1 keeps the upload moving. With a configured size of 0, take would be 0 and
+    return false;
+}
+
+// The next run of entries: as many as the page size in force allows. The batch is only read here,
+// so a page that fails later has used nothing up.
+PageLogs createSubUpdateList(const StatisticsLogsInfo& batch) {
+    PageLogs page;
+    // The floor of 1 keeps the upload moving. With a configured size of 0, taken would be 0 and
     // remaining would not fall, which sendPages reads as a page that could not be built.
     const int32_t pagesize = std::max(1, mStatisticsServerConfig.pagesize.load());
-    const int32_t take = std::min(batch.remaining, pagesize);
+    page.taken = std::min(batch.remaining, pagesize);
     // The start is counted back from the end. With 25 entries and a page size of 10, remaining
     // runs 25, 15, 5, so first is 0, 10, 20 and the last page takes 5. A page size that changes
     // between pages neither skips nor repeats entries.
     const size_t first = batch.entries.size() - static_cast<size_t>(batch.remaining);
-    batch.remaining -= take;
+    for (size_t i = first; i < first + static_cast<size_t>(page.taken); ++i) {
+        const StatisticsInfo& info = batch.entries[i];
+        Json entry;
+        // An entry that could not be built is left out and its row is not listed. The row stays
+        // claimed when the page's rows are deleted and goes back to waiting with the task.
+        if (!createSubUpdateData(info, entry)) continue;
+        page.logs.push_back(std::move(entry));
+        // An event that was never stored has an empty row id, so there is nothing to delete for
+        // it.
+        if (!info.rowId.empty()) page.rowIds.push_back(info.rowId);
+    }
+    return page;
+}
+
+// Takes a finished page's entries out of the batch and hands its rows to the task. Nothing here
+// can fail, so a page is either taken whole or not at all.
+void takePage(StatisticsLogsInfo& batch, PageLogs& page, StatisticsSendTask* task) noexcept {
+    batch.remaining -= page.taken;
     // The list holds the rows of the current page only, because deletePageRows deletes exactly
     // these once the server has answered.
-    if (task != nullptr) task->pageIds.clear();
-    for (size_t i = first; i < first + static_cast<size_t>(take); ++i) {
-        const StatisticsInfo& info = batch.entries[i];
-        logs.push_back(createSubUpdateData(info));
-        // An event that was never stored has an empty row id, so there is nothing to delete for
-        // it.
-        if (task != nullptr && !info.rowId.empty()) task->pageIds.push_back(info.rowId);
-    }
-    return logs;
+    if (task != nullptr) task->pageIds.swap(page.rowIds);
 }
 
 }  // namespace
@@ -157,12 +182,14 @@
     return ids;
 }
 
-// Builds the next page as JSON text and lowers batch.remaining by the entries it took. An
-// exception before the logs step leaves remaining unchanged, by which sendPages knows that the
-// page failed and releases the rows.
+// Builds the next page as JSON text and, once the whole text exists, lowers batch.remaining by the
+// entries it took. An exception at any step gives an empty text and leaves remaining unchanged, by
+// which sendPages knows that the page failed and releases the rows.
 std::wstring Venlark_Statistics_Mode::createUpdateData(StatisticsLogsInfo& batch, int pageNumber,
                                                        StatisticsSendTask* task) {
     (void)pageNumber;  // pages take the batch's entries in order; remaining says where
+    // The previous page's rows must not stand for this page if it fails.
+    if (task != nullptr) task->pageIds.clear();
     Json page = Json::object();
     try {
         // Both calls must come before the account and role objects, which are read from the batch
@@ -177,7 +204,8 @@
         page["apkMd5"] =
             VenlarkJson::text(Venlark_Statics::toBase64(statistics_device_value(L"ApkMD5")));
         page["device"] = getDeviceObject();
-        page["logs"] = createSubUpdateList(batch, task);
+        PageLogs pageLogs = createSubUpdateList(batch);
+        page["logs"] = std::move(pageLogs.logs);
         page["pagesize"] = mStatisticsServerConfig.pagesize.load();
         page["period"] = mStatisticsServerConfig.period.load();
         Json role = Json::object();
@@ -191,9 +219,14 @@
         page["time"] = VenlarkJson::text(Venlark_Statics::getLocalTimeText());
         page["type"] = mStatisticsServerConfig.type.load();
         page["version"] = VenlarkJson::text(getLogVersion());
+        std::wstring text = VenlarkJson::dump_wide(page);
+        // Last, after everything that can throw: from here on the entries count as sent.
+        takePage(batch, pageLogs, task);
+        return text;
     } catch (const std::exception& e) {
         LogA(kLogError, "info", "Venlark_Statistics_Mode::createUpdateData, e={}",
              statistics_error_text(e));
     }
-    return VenlarkJson::dump_wide(page);
-}
+    // No partial text: a page cut short must not pass for one that can be sent.
+    return std::wstring();
+}
